A log file that makeFileInFolder creates empty can vanish after a power loss, because its new directory entry is not synced to the disk. Make that entry as durable as the system allows at creation, and leave the result that callers get unchanged.

makeFileInFolder opens the path with O_CREAT, closes the descriptor and returns success. It syncs nothing, yet the comment above syncFolder states the rule that matters here: a file's new directory entry is durable only once its folder is synced. After a crash, the caller may therefore have been told that the file was made while the folder no longer lists it. makeFile relies on this function once the folder is known to exist, so its callers inherit the gap.

A later append probably does not repair this. appendInFolder computes existed from a stat taken before it opens the file, and that flag presumably decides whether it syncs the folder. Take a missing logs/a.log. Today makeFileInFolder creates it and returns ok = true without any fdatasync, and the next appendInFolder gets 0 from stat, so existed is true and the file looks like an old one. With the change, makeFileInFolder finds nothing at the path, creates the file, syncs the logs folder and returns the same ok = true. If logs/a.log is already there, existed is true and no folder is synced.

I could sync the folder on every call, but that costs a disk sync even when nothing is created. Opening with O_EXCL would reveal creation exactly, but it would need a second open for a file that already exists. appendInFolder already asks the question with stat, so I move that check into a small helper, standsAt, and both functions use it. The stat has to come before the open, since afterwards the file always exists.

If stat fails for a reason other than a missing file, and the open still succeeds, the folder gets one unneeded sync, which is harmless. syncFolder returns void, so a folder that cannot be opened or synced does not turn a successful creation into a failure. A test can replace the entries of fileCalls() and check that creating a missing file opens its folder and calls fdatasync on that descriptor, that an existing file causes no fdatasync, and that a failing fdatasync still leaves ok true.

@@ -49,6 +49,13 @@
 void closeFile(int fd)
 {
     fileCalls().close(fd);
+}
+
+// Whether something stands at the path already, so that opening it creates no new entry.
+bool standsAt(const QByteArray &name)
+{
+    struct stat info {};
+    return retried([&] { return fileCalls().stat(name.constData(), &info); }) == 0;
 }
 
 // A file's new directory entry is durable only once its folder is synced.
@@ -104,19 +111,23 @@
 
 FileWriteResult makeFileInFolder(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
+    const bool existed = standsAt(name);
     // Without O_NONBLOCK a named pipe at the path would hold the writer until a reader came.
-    const int fd = openFile(QFile::encodeName(path), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK);
+    const int fd = openFile(name, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK);
     if (fd < 0)
         return {false, systemReason(errno)};
     closeFile(fd);
+    // The appends that follow find the file in place and do not sync its folder.
+    if (!existed)
+        syncFolder(QFileInfo(path).absolutePath());
     return FileWriteResult::success();
 }
 
 FileWriteResult appendInFolder(const QString &path, const QByteArray &bytes)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat before {};
-    const bool existed = retried([&] { return fileCalls().stat(name.constData(), &before); }) == 0;
+    const bool existed = standsAt(name);
     // A named pipe put at the path during a run must not hold the writer until a reader
     // comes; for a file the flag changes nothing.
     const int fd = openFile(name, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK);
